The step page tests compare the controls each time, but not always the title and the button states. When the user comes back to the prepare step or the first step, a stale title, or in places a wrong button, can go unnoticed. Wherever these tests compare a step's controls, they should also check its title and buttons, and a failure should tell which visit it belongs to. The log's text limit should be checked for cleaning as well as for rebinding. Also cover a user who goes back and picks the other operation, in both directions, since no test does that today.

The rebinding test walks forward and back through the wizard, and at each stop it calls ExpectPage and then a varying selection of ExpectOperationBox, ExpectTitle and ExpectButtons. The selection is written out by hand at each stop, so how thoroughly a stop is checked depends on what was typed there. The first visits are checked well and the later ones less so.

The gaps are easy to list. The prepare page that starts at 3010 has its controls compared, but neither its title nor its buttons. The prepare page at 3015, reached with Back from the final step, has its controls and buttons compared, but not its title. The first page at 3019 has only its controls compared. In the cleaning test, the page at 3004 has its operation box and buttons checked, but not its title.

These are the visits where a mistake is most likely. On a return, the dialog has to replace a title and button states that a later step has set. Coming back from the final step means that Next has to be enabled again and that the title has to lose its final wording. The first visit to a step cannot reveal state left over from a later one.

Take the visit at 3015 as an example. Suppose the title stayed at "Change CVSROOT (server binding) (Final operation) " after Back. Today ExpectPage passes with ":ext:anna@new:/cvs" in both boxes, ExpectButtons passes with all three buttons enabled, and the test stays green. With the whole step checked, ExpectTitle asks for "Change CVSROOT (server binding) (prepare)" and the test fails there.

I could simply write the missing ExpectTitle and ExpectButtons calls at those stops. That closes the gaps today, but it makes the test longer and leaves the same trap for the next stop that somebody writes. What belongs to a step is fixed by which step it is, so I prefer to state it once per step: ExpectChooseStep, ExpectPrepareStep and ExpectFinalStep. Each takes only what really varies, which is the first id, the folder or the binding, and the chosen operation.

The page builders ChoosePage, PreparePage and FinalPage stay as they are, and the new functions call them. I do not fold the title and the buttons into those builders, because their result is the list of controls that ExpectPage takes. The title is painted by the dialog and is not a control, so it does not fit into a PageControl row.

The operation is passed as the index of its item in the operation box, as ChooseOperation already takes it. For the first step, that index selects both the expected description and the expected selection, so the two cannot disagree by a slip in a test. For the final step it selects the title. The two final titles differ in more than the operation name: rebinding has "(Final operation) " with a capital and cleaning has "(final operation) " with a small letter, and both end in a blank. The comment about that moves to the place where both texts now stand side by side.

Shared functions have one drawback: a failing line inside them no longer says which stop of the test it belongs to. Each function therefore opens with SCOPED_TRACE and names the step and its first id. Ids are not used again within a dialog, so "prepare step from id 3015" points to exactly one visit. GoogleTest keeps these traces per thread, and the checks run on the same thread as the function that sets the trace, so the message is attached to the right failures.

The functions take a non-const DialogDriver&, because ExpectTitle needs one to repaint and read the dialog. ExpectOperationBox contains an ASSERT_EQ, which returns only from ExpectOperationBox itself, so the title and the buttons are still checked after a wrong item count. That matches how the calls behave today when they are written one after another.

The final step also gets the check of EM_GETLIMITTEXT against 0x7FFFFFFF for both operations, where today only the rebinding log at 3014 is asked. CWizardDlg has a single CreateRunControls without parameters, so the log box is probably made in the same way for cleaning, and the limit should hold there too. A cleaning run can write a long log just as a rebinding run can, so the check has a purpose for both.

The second gap is a route that no test takes. The rebinding walk keeps its operation from start to end, and the cleaning run returns to the first page and stops there. A user can just as well look at the prepare step, go back, decide to clean instead, and later return to rebinding. The dialog then has to choose the next step from the current choice, not from the one made on the first pass.

For that I add one test that goes both ways in a single dialog. The folder holds the binding ":pserver:anna@old:/cvs". The first page uses 3000 to 3002 and the prepare page 3003 to 3006, so the page after Back starts at 3007. Choosing cleaning there must change the description in control 3007, and Next must lead straight to a log with id 3010. If the dialog still went to the prepare step, 3010 would be the label "Current CVSROOT: " and ExpectPage would fail.

From that log, Back gives a first page at 3011 with cleaning still selected. Choosing rebinding again and clicking Next must give a prepare page at 3014 with the old binding in both boxes, since cleaning does not rewrite the Root file. After each change of the operation I compare only the description text, as the cleaning test already does, and leave the full comparison to freshly built pages. The recorder notes where controls were last moved, and I would rather not make the test depend on what a combo box does to itself while its list opens and closes.

All the existing checks remain with the same ids, texts and button states, and they run at the same points: after ClickAndSync for an ordinary page, and after WaitForRunEnd for the final one, when the Stop button is gone. What grows is the number of title comparisons, each of which needs a repaint of the dialog, and that cost should be small beside the runs themselves. The additional title checks on returning visits ask for the same texts that the first visits already require, so I expect them to hold with the dialog as it is.

@@ -89,6 +89,41 @@
   EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), selected);
 }
 
+// Each of the three functions below checks a step as a whole, so that no visit to it leaves out
+// the title or the buttons. The operation is the index of its item in the operation box. The
+// trace gives the first id of the page, which tells the visits within one test apart.
+void ExpectChooseStep(DialogDriver& driver, const ControlRecorder& recorder, int firstId,
+                      const std::string& folder, int operation) {
+  SCOPED_TRACE("choose step from id " + std::to_string(firstId));
+  ExpectPage(driver, recorder,
+             ChoosePage(firstId, folder, operation == 0 ? kRebindDescription : kCleanDescription));
+  ExpectOperationBox(driver, operation);
+  ExpectTitle(driver, "Choose operation");
+  ExpectButtons(driver, {false, true, true});
+}
+
+// Only rebinding has this step.
+void ExpectPrepareStep(DialogDriver& driver, const ControlRecorder& recorder, int firstId,
+                       const std::string& binding) {
+  SCOPED_TRACE("prepare step from id " + std::to_string(firstId));
+  ExpectPage(driver, recorder, PreparePage(firstId, binding));
+  ExpectTitle(driver, std::string(kRebindName) + " (prepare)");
+  ExpectButtons(driver, {true, true, true});
+}
+
+// To be called after the end of the run, when the Stop button is gone and Back is enabled.
+void ExpectFinalStep(DialogDriver& driver, const ControlRecorder& recorder, int logId,
+                     int operation) {
+  SCOPED_TRACE("final step with log id " + std::to_string(logId));
+  ExpectPage(driver, recorder, FinalPage(logId));
+  EXPECT_EQ(SendMessageA(driver.Control(logId), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFF);
+  // The cleaning title has a small "f" where the rebinding one has a capital, and both end in a
+  // blank. The comparison is exact.
+  ExpectTitle(driver, operation == 0 ? std::string(kRebindName) + " (Final operation) "
+                                     : std::string(kCleanName) + " (final operation) ");
+  ExpectButtons(driver, {true, false, true});
+}
+
 TEST(StepPagesTest, RebindingForwardAndBackRebuildsEveryPageWithNewIds) {
   // Ids are never used again within a dialog, so each page visited moves them on: 3000 to 3002,
   // 3003 to 3006, 3007 to 3009, 3010 to 3013, 3014 for the log, 3015 to 3018, and 3019 onwards. A
@@ -100,43 +135,31 @@
   ControlRecorder recorder;
   CWizardDlg dialog;
   DialogDriver::Run(dialog, [&](DialogDriver& driver) {
-    ExpectPage(driver, recorder, ChoosePage(3000, "", kRebindDescription));
-    ExpectOperationBox(driver, 0);
-    ExpectTitle(driver, "Choose operation");
-    ExpectButtons(driver, {false, true, true});
+    ExpectChooseStep(driver, recorder, 3000, "", 0);
 
     // Trailing separators are dropped from the stored folder.
     SetText(driver.Control(3002), copy + "\\\\");
     ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
     // The Root file ends in "\r\n", but the boxes must show the binding without it.
-    ExpectPage(driver, recorder, PreparePage(3003, ":pserver:anna@old:/cvs"));
-    ExpectTitle(driver, std::string(kRebindName) + " (prepare)");
-    ExpectButtons(driver, {true, true, true});
-
-    ASSERT_TRUE(ClickAndSync(driver, IDC_BACK));
-    ExpectPage(driver, recorder, ChoosePage(3007, copy, kRebindDescription));
-    ExpectOperationBox(driver, 0);
-    ExpectTitle(driver, "Choose operation");
-    ExpectButtons(driver, {false, true, true});
-
-    ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
-    ExpectPage(driver, recorder, PreparePage(3010, ":pserver:anna@old:/cvs"));
+    ExpectPrepareStep(driver, recorder, 3003, ":pserver:anna@old:/cvs");
+
+    ASSERT_TRUE(ClickAndSync(driver, IDC_BACK));
+    ExpectChooseStep(driver, recorder, 3007, copy, 0);
+
+    ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
+    ExpectPrepareStep(driver, recorder, 3010, ":pserver:anna@old:/cvs");
     SetText(driver.Control(3013), ":ext:anna@new:/cvs");
     ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
     // The page is compared only after the run, because the Stop button is among the controls while
     // the scan goes on and FinalPage does not list it.
     ASSERT_TRUE(WaitForRunEnd(driver));
-    ExpectPage(driver, recorder, FinalPage(3014));
-    EXPECT_EQ(SendMessageA(driver.Control(3014), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFF);
-    ExpectTitle(driver, std::string(kRebindName) + " (Final operation) ");
-    ExpectButtons(driver, {true, false, true});
+    ExpectFinalStep(driver, recorder, 3014, 0);
 
     // The prepare step reads the rewritten binding again.
     ASSERT_TRUE(ClickAndSync(driver, IDC_BACK));
-    ExpectPage(driver, recorder, PreparePage(3015, ":ext:anna@new:/cvs"));
-    ExpectButtons(driver, {true, true, true});
-    ASSERT_TRUE(ClickAndSync(driver, IDC_BACK));
-    ExpectPage(driver, recorder, ChoosePage(3019, copy, kRebindDescription));
+    ExpectPrepareStep(driver, recorder, 3015, ":ext:anna@new:/cvs");
+    ASSERT_TRUE(ClickAndSync(driver, IDC_BACK));
+    ExpectChooseStep(driver, recorder, 3019, copy, 0);
   });
 }
 
@@ -160,16 +183,10 @@
     ASSERT_TRUE(WaitForRunEnd(driver));
     // Cleaning has no prepare step, so the log gets 3003, the id right after the first page, and
     // the page built on going back starts at 3004.
-    ExpectPage(driver, recorder, FinalPage(3003));
-    // This title has a small "f" where the rebinding one has a capital, and both end in a blank.
-    // The comparison is exact.
-    ExpectTitle(driver, std::string(kCleanName) + " (final operation) ");
-    ExpectButtons(driver, {true, false, true});
-
-    ASSERT_TRUE(ClickAndSync(driver, IDC_BACK));
-    ExpectPage(driver, recorder, ChoosePage(3004, folder, kCleanDescription));
-    ExpectOperationBox(driver, 1);
-    ExpectButtons(driver, {false, true, true});
+    ExpectFinalStep(driver, recorder, 3003, 1);
+
+    ASSERT_TRUE(ClickAndSync(driver, IDC_BACK));
+    ExpectChooseStep(driver, recorder, 3004, folder, 1);
   });
 }
 
@@ -181,6 +198,39 @@
     SendMessageA(driver.Control(IDC_OPERATION), CB_SETCURSEL, 1, 0);
     ASSERT_TRUE(driver.Sync());
     EXPECT_EQ(Text(driver.Control(3000)), kRebindDescription);
+  });
+}
+
+TEST(StepPagesTest, ChoosingTheOtherOperationAfterGoingBackChangesTheNextStep) {
+  // The ids show the way taken: 3000 to 3002, 3003 to 3006 for the prepare step, 3007 to 3009,
+  // 3010 for the log of the cleaning, 3011 to 3013, and 3014 onwards for the prepare step again.
+  TempTree tree;
+  const std::string copy = tree.MakeFolder("copy");
+  tree.MakeCvsFolder("copy", ":pserver:anna@old:/cvs\n");
+  ControlRecorder recorder;
+  CWizardDlg dialog;
+  DialogDriver::Run(dialog, [&](DialogDriver& driver) {
+    SetText(driver.Control(3002), copy);
+    ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
+    ExpectPrepareStep(driver, recorder, 3003, ":pserver:anna@old:/cvs");
+
+    ASSERT_TRUE(ClickAndSync(driver, IDC_BACK));
+    ExpectChooseStep(driver, recorder, 3007, copy, 0);
+    ChooseOperation(driver, 1);
+    ASSERT_TRUE(driver.Sync());
+    EXPECT_EQ(Text(driver.Control(3007)), kCleanDescription);
+    ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
+    ASSERT_TRUE(WaitForRunEnd(driver));
+    ExpectFinalStep(driver, recorder, 3010, 1);
+
+    ASSERT_TRUE(ClickAndSync(driver, IDC_BACK));
+    ExpectChooseStep(driver, recorder, 3011, copy, 1);
+    ChooseOperation(driver, 0);
+    ASSERT_TRUE(driver.Sync());
+    EXPECT_EQ(Text(driver.Control(3011)), kRebindDescription);
+    ASSERT_TRUE(ClickAndSync(driver, IDC_NEXT));
+    // Cleaning does not rewrite the Root file, so the old binding is still there.
+    ExpectPrepareStep(driver, recorder, 3014, ":pserver:anna@old:/cvs");
   });
 }
 
